When a card sale was stopped before its answer was stored, the member has to trust what the card service says about it, but the messages leave parts of that out. If the service holds no charge, its own result text is dropped. If the service cannot tell and sends no result text, the question ends a line with a colon and gives no reason under it. Show the service's words when it reports no charge, and always give a reason in the question, saying when the answer did not come in time. Which marks are kept or cleared must not change.

settleunanswered asks the card service about the open sale through steps.asksale, which returns a GatewayOutcome and fills reply. The outcome goes straight into the switch and is not kept under a name. For Declined, the function clears the mark and tells the member that the service has no charge, but reply.resultText is not used there. For Failed and TimedOut, one shared question is built, and reply.resultText stands on its own line below a line that ends in "whether the card was charged:".

That gives two gaps. In the Declined branch, whatever the service wrote about the lookup is lost, although the member is about to be allowed to charge the card again. In the shared branch, the colon announces a reason that may not exist, because cardlines drops blank parts. The member then reads the colon followed directly by the request to check the terminal. The code does know at that point whether the service failed or timed out, but the question does not say which.

For the question I want a reason that is always filled in. When resultText has visible characters, it is used exactly as it is today, so those questions keep their wording. When it is blank, the outcome supplies the line: "No answer came in time" for TimedOut, and "No reason was given" for Failed. I prefer this to adding a time-out line to every timed-out question, because the processor's own text may already say the same thing. The built-in test processor, for example, answers a time-out with "The card processor did not answer in time". Dropping the colon when there is no reason would also tidy the text, but it would still hide a difference that the program knows.

For Declined I add one last line, "The card service answered: " followed by the trimmed result text. The label matters here because a short processor text on its own line could be read as an instruction from the program. When the service sent nothing, the helper returns an empty string, and cardlines leaves the line out, so the message is the same as now. No substitute is needed in this case, since the sentence above it already states the result completely.

Two examples show the effect. With a credit sale, Declined and resultText "NO SALE", the present message ends at "may be charged again"; afterwards it has a further line, "The card service answered: NO SALE". With TimedOut and a blank resultText, the present question goes from "whether the card was charged:" straight to "Check the card terminal: was the card charged?". Afterwards "No answer came in time" stands between those two lines. With Failed and "The card processor did not answer", both versions produce the same question.

The outcome needs a name so that the question can use it, so I store the result of the single asksale call in a constant and switch on that. The question text is already a long literal nested inside the condition that also calls clearsale. Making it depend on the outcome as well would bury that condition, so I move the text into a local function. The condition then shows its two parts on one line, and the comment above it about Yes and No is easier to check against the code.

The order of the steps must stay as it is. A Yes from confirm still returns before clearsale runs, a No still has to clear the mark first, and a Declined sale is still told only after clearsale succeeds. The service must not be asked a second time just to build the text. The helpers stay in the anonymous namespace, so nothing that other files call gets a new signature, and the opening line from opensaletext remains first in both messages.

Tests should pin the reason line for Failed and TimedOut, each with an empty text, a text of spaces only and a real text. For Declined they should check that the labelled line appears with "NO SALE" and is absent when the text is blank. They should also confirm that the returned marks and the sequence of steps are the same as before in those cases. A test elsewhere that compares the whole Declined message would notice the extra line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Settles a card sale that is marked on the bill but has no stored answer, and supplies the
  * amounts and texts the card section shows. settleunanswered asks the card service first and turns
  * to the member only when the service cannot tell. It acts through the callbacks in SettleSteps
- * and changes its own copy of the marks only after the matching step reports success.
+ * and changes its own copy of the marks only after the matching step reports success. When the
+ * service holds no charge or cannot tell, the member is shown its result text, and a question to
+ * the member gives a reason even when that text is blank.
  */
 #include "payment/rules/cardsettle.h"
 
@@ -11,6 +13,32 @@
 namespace {
 
 const QString kShown = QStringLiteral("####0.00");
+
+// Why the card service could not tell: its own text, or, when that is blank, what the outcome
+// alone says.
+QString unsurereason(GatewayOutcome outcome, const QString& resulttext) {
+    if (!resulttext.trimmed().isEmpty()) return resulttext;
+    if (outcome == GatewayOutcome::TimedOut) return QStringLiteral("No answer came in time");
+    return QStringLiteral("No reason was given");
+}
+
+// The card service's own words on a sale it holds no charge of; empty when it sent none.
+QString nochargeanswer(const QString& resulttext) {
+    const QString said = resulttext.trimmed();
+    if (said.isEmpty()) return {};
+    return QStringLiteral("The card service answered: %1").arg(said);
+}
+
+// The question to the member when the card service could not tell.
+QString chargedquestion(bool debit, GatewayOutcome outcome, const GatewayResponse& reply) {
+    return cardlines(
+        {opensaletext(debit),
+         QStringLiteral("The card service could not tell whether the card was charged:"),
+         unsurereason(outcome, reply.resultText),
+         QStringLiteral("Check the card terminal: was the card charged?"),
+         QStringLiteral("Yes keeps the sale open and asks the card service again at the next "
+                        "opening; No lets the card be charged again")});
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
     if (!marks.unanswered()) return marks;
     const bool debit = marks.dauth;
     GatewayResponse reply;
-    switch (steps.asksale(reply)) {
+    const GatewayOutcome outcome = steps.asksale(reply);
+    switch (outcome) {
         case GatewayOutcome::Approved:
             // If the answer could not be kept, transid stays empty and the sale still counts as
             // unanswered.
@@ -45,21 +74,14 @@
             if (!steps.clearsale(debit)) return marks;
             steps.tell(cardlines({opensaletext(debit),
                                   QStringLiteral("The card service has no charge of it: the card "
-                                                 "was not charged and may be charged again")}));
+                                                 "was not charged and may be charged again"),
+                                  nochargeanswer(reply.resultText)}));
             break;
         case GatewayOutcome::Failed:
         case GatewayOutcome::TimedOut:
             // A Yes ends the test before clearsale runs, so the mark stays. After a No, the mark
             // must be cleared first, or the sale stays open as well.
-            if (steps.confirm(cardlines(
-                    {opensaletext(debit),
-                     QStringLiteral("The card service could not tell whether the card was "
-                                    "charged:"),
-                     reply.resultText,
-                     QStringLiteral("Check the card terminal: was the card charged?"),
-                     QStringLiteral("Yes keeps the sale open and asks the card service again at "
-                                    "the next opening; No lets the card be charged again")})) ||
-                !steps.clearsale(debit))
+            if (steps.confirm(chargedquestion(debit, outcome, reply)) || !steps.clearsale(debit))
                 return marks;
             break;
     }
